The extraction tests cover a file longer than the payload and a single run of ExtractAllPayload. Add cases for a target shorter than the payload, and for a second full extraction over a tree where one file has changed and another is missing. Users do extract over an earlier copy.

ALongerFileIsCutToThePayload starts from a file three times the payload's length, so it shows that old bytes do not survive at the end. It does not cover a target that has to grow. The ExtractAllPayload check calls the function once in a new TempDir and compares the result with the manifest. No installed file exists there beforehand, so code that skipped files already present would pass it.

Both situations follow from what the functions promise. ExtractPayload replaces an existing file, and ExtractAllPayload writes every always-replaced file of the script. I therefore expect the program to meet the new checks as it stands. I keep the shorter target as its own case beside the longer one, so that a failure names the direction that broke. For the full run, I extract first and then damage the result, because this gives a realistic earlier copy without building the folders by hand.

The second run needs two kinds of damage. Overwriting the help file with "old" catches code that leaves existing files alone, while deleting Defaults.ini catches code that does nothing once the tree is there. Both preparation steps are asserted, because a write or delete that failed silently would leave the tree intact and the final comparison would prove nothing. I leave read-only files out of this case, since the extraction ignores failures and such a file would need a different expectation.

For a target holding "z", the new case expects exactly PayloadBytes(1); an extraction that kept the old length would leave one byte and fail. For the full run, a tree whose help file holds "old" must compare equal to the manifest after the second call. With the present single-run check, an extraction that never replaced that file would still give an empty list of differences; with the new case, CompareWithManifest would report the file. Only tests change, so callers notice nothing.

@@ -147,6 +147,15 @@
     EXPECT_TRUE(ListTree(temp.Path()).empty());
 }
 
+TEST(ExtractPayload, AShorterFileGrowsToThePayload) {
+    TempDir temp;
+    std::string path = temp / "f";
+    // One byte is less than any payload holds, so the file has to grow.
+    WriteFileBytes(path, "z");
+    EXPECT_EQ(ExtractPayload(1, path.c_str()), 0u);
+    EXPECT_EQ(Contents(path), PayloadBytes(1));
+}
+
 TEST(ExtractPayload, ALongerFileIsCutToThePayload) {
     TempDir temp;
     std::string path = temp / "f";
@@ -228,4 +237,15 @@
     EXPECT_EQ(CompareWithManifest(temp.Path()), std::vector<std::string>{});
 }
 
+TEST(ExtractAllPayload, ASecondRunRestoresAChangedAndAMissingFile) {
+    TempDir temp;
+    CurrentDirectory inside(temp.Path());
+    ExtractAllPayload();
+    // The second run meets one file with other contents and has to create another one anew.
+    ASSERT_TRUE(WriteFileBytes(temp / "Help\\vllib.hlp", "old"));
+    ASSERT_TRUE(DeleteFileA((temp / "Demos\\CBuilder\\IniDemo\\Defaults.ini").c_str()));
+    ExtractAllPayload();
+    EXPECT_EQ(CompareWithManifest(temp.Path()), std::vector<std::string>{});
+}
+
 }  // namespace
